The curve editor's tests do not cover knobs that sit at consecutive X values. Add checks that a knob can be inserted at the single free X between two others, and that a drag changes only Y for a knob with no room sideways, so crowded curves stay ordered.

The contract of MoveMidiKnob keeps X strictly between the neighbours, with the first knob starting from 0 and the last reaching up to 127. InsertMidiKnob accepts an X that lies strictly between the first and the last knob and that no knob has. Both rules are tightest when knobs sit one or two units apart, because the permitted range then shrinks to one value. The refusals around the inner rows check the ends of a curve, but they do not check an insert into a gap that is one unit wide. An off-by-one in either bound would matter most there, since it could give two knobs the same X or put them out of order.

For the insert, one more row in the existing table is enough, since the loop already compares both the returned index and the resulting map. With knobs at X 10 and 12, a click at (11, 50) must return index 1 and leave the new knob between the other two.

The drag deserves its own test, because its expectation differs from a plain target point: X must not change at all, whatever the pointer does. I use a curve with knobs at X 0, 1, 2, 126 and 127. Knob 0 can only be at 0, knob 1 only at 1, and knob 4 only at 127. Knobs 2 and 3 have free X values between them, so I leave them out of the loop. Each stuck knob is dragged to X -20, 64 and 200, which covers both directions and both sides of the field. For example, dragging knob 1 from (1, 20) to (64, 55) must give (1, 55), and dragging knob 4 from (127, 80) to (-20, 55) must give (127, 55).

Comparing the whole map rather than just the moved point also pins down that the neighbours stay where they are. Y is 55 throughout, which lies inside 0 to 100 and differs from every starting Y, so a drag that is ignored entirely fails as well. These expectations follow from the documented behaviour of the two functions, so nothing outside the tests has to change.

@@ -53,6 +53,8 @@
             { inner, 5, 50, std::nullopt, inner },
             { inner, 100, 50, std::nullopt, inner }, // not after the last
             { inner, 120, 50, std::nullopt, inner },
+            // the only free X between two knobs
+            { { { 10, 0 }, { 12, 100 } }, 11, 50, 1, { { 10, 0 }, { 11, 50 }, { 12, 100 } } },
         };
         for (const Case& c : cases) {
             TnblMidiMapSet map = c.before;
@@ -90,6 +92,22 @@
             TnblMidiMapSet expected = kThree; // the others stay
             expected[c.knob] = c.at;
             EXPECT_EQ(map, expected) << c.knob << " to " << c.x << "," << c.y;
+        }
+    }
+
+    TEST(MidiMapKnobs, AKnobWithoutRoomSidewaysMovesOnlyInY)
+    {
+        const TnblMidiMapSet tight = { { 0, 0 }, { 1, 20 }, { 2, 40 }, { 126, 60 }, { 127, 80 } };
+        // Knobs 0, 1 and 4 are each held to a single X by a neighbour one away and either another
+        // such neighbour or the field's edge.
+        for (const std::size_t knob : { 0u, 1u, 4u }) {
+            for (const int x : { -20, 64, 200 }) {
+                TnblMidiMapSet map = tight;
+                MoveMidiKnob(map, knob, x, 55);
+                TnblMidiMapSet expected = tight; // the others stay
+                expected[knob].Y = 55;
+                EXPECT_EQ(map, expected) << knob << " to " << x;
+            }
         }
     }
 
